The tests of the descriptor file functions do not pin the whole promise about the end of a file. A read at or past the end should read nothing from the file, yet the tests accept up to two file reads there. No case covers a file that another program appends to after it was opened, although its end is meant to stay where it was.

Please make the tests hold reads from the end on to no file reads, and cover a file and a stored package that grow after opening. The existing checks must stay as strict.

The table of cases in this test describes one read each: where it starts (`nAt`), how many bytes it asks for (`nWant`) and how many it should get (`nGot`). After each read the loop checks the bytes, the error state, the position and the number of file reads. That last check is the same for every case: `EXPECT_LE(g_nReads, 2)`. Two is the right limit for "across a block boundary", where 20 bytes starting at 65530 may need two blocks, but it is loose for the cases that start at the end or past it.

The header that declares these file functions promises more than the test demands. It says that a read stops short at the end the file had when it was opened, and that a read at or past that end reads nothing from the file. The first half has no case in this table in which the opening length and the current length differ. The second half is only half checked, because the byte count is pinned to 0 but the file reads are not.

Take the case "at the end", with `nAt` equal to `content.size()` and `nWant` equal to 10. Suppose an implementation asks the file once, gets 0 bytes back and returns 0. Under the present lines it passes, since one read is within the limit of 2. With a limit of its own for that case, set to 0, the same behaviour fails, while an implementation that knows the end and returns at once still passes.

I therefore give each case its own limit, `nMostReads`, instead of one limit for the loop. The alternative is to derive the limit in the loop, for example from `nGot == 0`, but that hides the expectation in an expression, and the table already states the other expectations openly. The case across the boundary and the one at the last bytes keep 2. I could argue for 1 at the last bytes, but the header does not promise an exact count there, so I leave that limit as it is. The three existing cases that start at or past the end get 0.

Growth fits the same table. A new field, `nGrowth`, says how many bytes the file gains between the opening of the stream and the read. The order matters: if the file grew before the opening, the longer length would simply be its end and the case would show nothing. So the file is lengthened right after `ASSERT_NE(stream, nullptr)` and before the seek.

A worked example is a read of 10 bytes at `content.size() - 4` in a file that grows by 5000 bytes once the stream is open. It must return 4 bytes and leave the position at `content.size()`. An implementation that looks up the current length, or copies whatever the last block holds now, would return 10 bytes, the last six of them from the appended part. The present table cannot tell that implementation from a correct one, because the file has the same length throughout. A second variant grows the file by 200000 bytes and asks for 100000, so that a long read also has plenty of new data that it must not take.

The growing cases share one file, so each one has to start from the original length. I set the length back to `content.size()` before opening each stream, which also makes the order of the cases irrelevant. I use `truncate` on the path rather than `ftruncate` on the descriptor, because that needs no write access on the descriptor and is closer to another program changing the file. The appended bytes are zeros, which is enough because the byte count and the position are both checked.

These cases work on the file functions directly. I also want one check through minizip, since `UnzOpenDescriptor` is what the program's readers use. The new test builds a package with one stored entry of 150000 bytes, opens it, lengthens the file to 400000 bytes and then extracts the entry. A package that fails only because something was appended after its opening would be wrong, as the entry's own data have not changed.

That test opens through `UnzOpenDescriptor` without a counting function, so it also takes the default way of reading. Counting adds little here, since the table already covers it. The test requires the read loop to end with 0 rather than an error, the bytes to equal `content`, and `unzCloseCurrentFile` to return `UNZ_OK`, which is where minizip reports a checksum mismatch. I compare the strings with `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would put the binary content into the output.

The program itself needs no change, as everything expected here follows from the header's contract. The message beside the read count has to say that no read of the file is allowed from its end on, and the comment at the top should mention growth. The remaining checks in the loop apply unchanged to the growing cases, including the one that reaching the end is no error.

@@ -1,4 +1,5 @@
-// Tests of minizip's file functions over a descriptor: reads at the end of the file and past it.
+// Tests of minizip's file functions over a descriptor: reads at the end of the file and past it,
+// also when the file grows after it was opened.
 #include "unzip32/zipdescriptor.h"
 
 #include <gtest/gtest.h>
@@ -55,26 +56,38 @@
         uint64_t nAt;
         unsigned nWant;
         unsigned nGot;
+        int nMostReads;  // the file reads allowed: none from the end on
+        off_t nGrowth;   // appended once the stream is open: the end stays where it was
     } cases[] = {
-        {"across a block boundary", 65530, 20, 20},
-        {"the last bytes and beyond", content.size() - 4, 10, 4},
-        {"at the end", content.size(), 10, 0},
-        {"past the end", content.size() + 100, 10, 0},
-        {"a long read past the end", content.size() + 100, 100000, 0},
+        {"across a block boundary", 65530, 20, 20, 2, 0},
+        {"the last bytes and beyond", content.size() - 4, 10, 4, 2, 0},
+        {"at the end", content.size(), 10, 0, 0, 0},
+        {"past the end", content.size() + 100, 10, 0, 0, 0},
+        {"a long read past the end", content.size() + 100, 100000, 0, 0, 0},
+        {"across a block boundary, the file grown", 65530, 20, 20, 2, 5000},
+        {"the last bytes and beyond, the file grown", content.size() - 4, 10, 4, 2, 5000},
+        {"a long read over the old end, the file grown", content.size() - 4, 100000, 4, 2, 200000},
+        {"at the old end, the file grown", content.size(), 10, 0, 0, 5000},
+        {"inside what was appended", content.size() + 100, 10, 0, 0, 5000},
+        {"a long read inside what was appended", content.size() + 100, 100000, 0, 0, 200000},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
+        // Back to the first length, whatever the case before appended.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size())), 0);
         // A stream of its own for each read: nothing is buffered before it.
         voidpf stream =
             functions.zopen64_file(functions.opaque, &fd, ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
         ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(content.size()) + c.nGrowth), 0);
         ASSERT_EQ(functions.zseek64_file(functions.opaque, stream, c.nAt, ZLIB_FILEFUNC_SEEK_SET), 0);
         g_nReads = 0;
         std::string buffer(c.nWant, '\0');
         const uLong nRead = functions.zread_file(functions.opaque, stream, buffer.data(), c.nWant);
         EXPECT_EQ(nRead, c.nGot);
         EXPECT_EQ(buffer.substr(0, nRead), content.substr(std::min<size_t>(c.nAt, content.size()), c.nGot));
-        EXPECT_LE(g_nReads, 2) << "the file is read once, or twice across a block boundary";
+        EXPECT_LE(g_nReads, c.nMostReads)
+            << "the file is read once, or twice across a block boundary, and not at all from its end on";
         EXPECT_EQ(functions.zerror_file(functions.opaque, stream), 0) << "the end of the file is no error";
         EXPECT_EQ(functions.ztell64_file(functions.opaque, stream), c.nAt + nRead);
         EXPECT_EQ(functions.zclose_file(functions.opaque, stream), 0);
@@ -184,4 +197,32 @@
     }
 }
 
+// A package that grows after it was opened (another program appending to it): what was there at
+// the open is still there, so the entry comes out whole.
+TEST(ZipDescriptorTest, AnArchiveGrownAfterItsOpenIsReadWhole)
+{
+    const std::string content = PackagePayload(150000);
+    vexa_test::CTempFolder tmp("vexa_zipdescriptor");
+    const std::string path = tmp.Path("grown.zip");
+    ASSERT_TRUE(CPackageBuilder().AddFile("big.bin", content, true).Write(path));
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    unzFile hZip = UnzOpenDescriptor(fd);
+    ASSERT_NE(hZip, nullptr);
+    ASSERT_EQ(::truncate(path.c_str(), 400000), 0);
+
+    ASSERT_EQ(unzGoToFirstFile(hZip), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(hZip), UNZ_OK);
+    std::string strRead;
+    std::vector<char> buffer(16384);
+    int n = 0;
+    while ((n = unzReadCurrentFile(hZip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        strRead.append(buffer.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the entry ends without an error";
+    EXPECT_TRUE(strRead == content) << strRead.size() << " bytes read";
+    EXPECT_EQ(unzCloseCurrentFile(hZip), UNZ_OK);
+    unzClose(hZip);
+    ::close(fd);
+}
+
 }  // namespace
